The graph screen tests for the dual-screen arrangements check less than they promise. The box zoom frame is said to appear in Graph+Graph alone, yet no other arrangement is tried, and only its upper edge is compared. The swap test does not compare the exchanged pictures, resetting the right selection is tried only after a copy, and pasting is refused in just one dual arrangement. Please cover these cases, along with the arrangement bits, half-screen output and a graph without Label. Today a half-working command could pass unnoticed. Existing checks must stay, and the program itself must not change.

The arrangement of a graph screen lives in two bits of `mode0`, selected by `kMode0Dual` and shifted by `kMode0DualShift`. The key loop helper, the function-key menu test and `DrawArranged` each write the same expression to clear that field and insert a number. The box zoom and pasting tests use a shorter form that can only express arrangement 1. That shorter form is one reason why their coverage stops at Graph+Graph.

The clearest gap is the box zoom frame. The test name says that the frame is drawn in Graph+Graph only, but the lambda always stores `1 << kMode0DualShift`. If the frame were also drawn over a single graph, over Graph to Table or over Table+Graph, every present row would still pass. The word "only" in the name is therefore unproven.

The same test compares eleven pixels of row 20 and nothing else. For the corners 100, 40, 90 and 20, it expects `###########` there. A frame that lost its sides or its lower edge would give the same answer. I want row 30 to read `#.........#` and row 40 to read `###########` for that rectangle, while a suppressed frame leaves all three rows as dots.

The off-screen rows use -1 for the upper row and `1 << 30` for the right column. Those are far from the limits on the right and say nothing about the lower row or the left column. The screen has 128 columns and 64 rows, so column 128 and row 64 are the first positions outside it. I add those two and a left column of -1, which gives each of the four corners a value that must suppress the frame.

Trying the other arrangements needs some care with old pixels. Graph to Table and Table+Graph probably refresh only the graph's half, so a frame drawn by the first row could survive on the screen and look like a wrongly drawn one. I clear the 1024 bytes of the screen buffer at the start of each run, so that whatever is read afterwards comes from that row's own refresh. A separate test deletes the kept record and expects the whole rectangle to be blank.

The swap test looks at column 0 and column 64 after the first swap, and then compares the planes with `before` after the second. The round trip is a weak proof, because a swap that leaves the picture alone also restores it, and the two columns would look the same. I compare columns 1 to 63 with the former columns 65 to 127, and the other way round. `PlanePicture` is the right tool for this, since a failure then prints both pictures.

The windows and selections have the same weakness at the second swap. The present lines check the flags of function 1 and the `xmin` of the right window, which is -1. I add the main window, whose `xmin` goes back to the initial -6.3, and functions 2 and 3. After the first swap I also read the right window, which must hold -6.3 at that moment. Both windows are then followed in each direction.

The right selection has a gap that comes from the order of calls. Function 1 starts with 0x80, `CopyLeftGraphSelection` turns that into 0xC0, and only then does `ResetRightGraphSelection` run. The reset finds function 1 already selected on the right, so an implementation that merely deselects functions missing on the left would pass. The declaration says that the right graph takes exactly the left graph's functions, so I call the reset on its own with function 1 at 0x80 and expect 0xC0.

Within the existing copy test I also store function 3 with 0xC0 and function 4 with no selection. Function 3 has to keep both bits through both commands, and function 4 has to stay unselected. The copy must not select function 2 on the left either. These values catch a command that handles every function alike instead of looking at the left bit.

Pasting is refused with -6 in arrangement 1 at the end of the full-table test. The table is still full there, so a missing command would prove nothing about the refusal. I put `kPenEnd` into the first entry to give the table room, clear the planes, and then try arrangements 1, 2 and 3. Each attempt must give -6, leave the planes at zero and store no command. The clip is still there, so the arrangement is the only reason left for refusing.

Two properties of the output have a plain contract in the headers, and I add a test for each beside the axis letters. `ShowGraphPlanes` shows the OR of both planes, on the whole screen or on one half according to `kArrHalf` and `kArrRightHalf`. With 0x81 in the first plane and 0x18 in the second, the visible byte reads `#..##..#`, and the hidden half stays `........`. The axis letters belong to Label, so a context without `kMode1Label` must leave the three letter positions blank.

For the shared step I introduce a small `ChooseArrangement` that clears the field and writes the new number. With `mode0` at 0x20 and arrangement 1 it gives 0x10, the same as the written-out expression, whereas a bare OR would give 0x30. A test walks through arrangements 0 to 3 with the other bits all clear and all set, and compares with `GraphArrangement`. That checks the helper and the reading side together.

I considered letting this helper set `kArrHalf` as well, because the key loop, the menu test and `DrawArranged` all do so. The box zoom and pasting contexts do not set that flag today, and adding it could change what they exercise. The half-screen flag therefore stays with the callers that want it. A larger helper that builds the whole context would also hide the differences between the tests, for example which of them load a window.

No golden picture is needed, because each new expectation is a comparison of pixels, a flag, a number or a window limit. The present expectations all stay, including the three box zoom rows and the -6 in arrangement 1. What remains an assumption is that arrangements 2 and 3 refuse pasting in the same way as 1. The declaration supports it, since it speaks of drawing on a single graph.

@@ -48,6 +48,14 @@
     ASSERT_EQ(GraphFuncStore(n, bytes, reinterpret_cast<const TokByte*>(text)), 0);
 }
 
+// Puts a dual-screen arrangement (0 single, 1 Graph+Graph, 2 Graph to Table, 3 Table+Graph) into
+// mode byte 0. The old field is cleared first; otherwise OR-ing arrangement 1 onto a set 2 would
+// give 3. The half-screen flag is a matter of its own and stays with the callers that need it.
+void ChooseArrangement(GraphContext* ctx, int arrangement)
+{
+    ctx->mode0 = static_cast<std::uint8_t>((ctx->mode0 & ~kMode0Dual) | (arrangement << kMode0DualShift));
+}
+
 // Runs key loops on a fresh rig per test, with an empty error record and an initialised view
 // window. The scroll test depends on that window's limits, so a change to SetUp moves its expected
 // numbers.
@@ -74,9 +82,8 @@
                 ctx.table = table;
                 LoadGraphSettings(&ctx);
                 // The arrangement goes in after LoadGraphSettings, because the settings may
-                // already carry dual-screen bits. The old field is cleared first; otherwise OR-ing
-                // arrangement 1 onto a set 2 would give 3.
-                ctx.mode0 = static_cast<std::uint8_t>((ctx.mode0 & ~kMode0Dual) | (arrangement << kMode0DualShift));
+                // already carry dual-screen bits of their own.
+                ChooseArrangement(&ctx, arrangement);
                 // Each dual arrangement (1 to 3) also needs the half-screen flag. It is OR-ed in
                 // so that the other arrangement bits from the settings survive.
                 if (arrangement != 0)
@@ -240,7 +247,7 @@
                 // The same set-up as in Loop, but the run enters through the menu context instead
                 // of GraphKeyLoop, because the F keys, SHIFT and OPTN reach their commands through
                 // the menus it installs.
-                ctx.mode0 = static_cast<std::uint8_t>((ctx.mode0 & ~kMode0Dual) | (c.arrangement << kMode0DualShift));
+                ChooseArrangement(&ctx, c.arrangement);
                 if (c.arrangement != 0)
                     ctx.arrangement |= kArrHalf;
                 LoadViewWindow(&ctx, 1);
@@ -613,10 +620,24 @@
     // 0 is still blank and column 64 still set.
     EXPECT_EQ(PlanePicture(ctx.planes, 0, 0, 1, 2), ".\n.\n");
     EXPECT_EQ(PlanePicture(ctx.planes, 64, 0, 1, 2), "#\n#\n");
+    // All other columns have moved by 64. A swap that did nothing would pass the round trip below,
+    // so the halves are compared here, between the two calls.
+    EXPECT_EQ(PlanePicture(ctx.planes, 1, 0, 63, 64), PlanePicture(before, 65, 0, 63, 64));
+    EXPECT_EQ(PlanePicture(ctx.planes, 65, 0, 63, 64), PlanePicture(before, 1, 0, 63, 64));
+    // The former main window, with the initial xmin, is now the right one, and function 2 has left
+    // the right graph.
+    ASSERT_EQ(VWinRGet(&w), 0);
+    EXPECT_EQ(Shown(w.xmin), Shown(Num("-6.3")));
+    EXPECT_FALSE(GraphFuncIsSelected(2, 0x40));
     SwapDualGraphs(&ctx);
     EXPECT_EQ(std::memcmp(before, ctx.planes, sizeof before), 0);
     EXPECT_TRUE(GraphFuncIsSelected(1, 0x80));
     EXPECT_FALSE(GraphFuncIsSelected(1, 0x40));
+    EXPECT_TRUE(GraphFuncIsSelected(2, 0x40));
+    EXPECT_FALSE(GraphFuncIsSelected(2, 0x80));
+    EXPECT_TRUE(GraphFuncIsSelected(3, 0xC0));
+    ASSERT_EQ(VWinGet(&w), 0);
+    EXPECT_EQ(Shown(w.xmin), Shown(Num("-6.3")));
     ASSERT_EQ(VWinRGet(&w), 0);
     EXPECT_EQ(Shown(w.xmin), Shown(Num("-1")));
 }
@@ -625,14 +646,36 @@
 {
     StoreFunction(1, 0x108, "X", 0x80);
     StoreFunction(2, 0x108, "X", 0x40);
+    // Function 3 is selected on both sides and 4 on neither; both commands must leave them alone.
+    StoreFunction(3, 0x108, "X", 0xC0);
+    StoreFunction(4, 0x108, "X", 0);
     CopyLeftGraphSelection();
     EXPECT_TRUE(GraphFuncIsSelected(1, 0xC0));
     // The copy adds to the right selection and does not replace it: function 2 was selected on the
     // right alone and keeps its 0x40 until the reset below.
     EXPECT_TRUE(GraphFuncIsSelected(2, 0x40));
+    EXPECT_FALSE(GraphFuncIsSelected(2, 0x80));
+    EXPECT_TRUE(GraphFuncIsSelected(3, 0xC0));
+    EXPECT_FALSE(GraphFuncIsSelected(4, 0x80));
+    EXPECT_FALSE(GraphFuncIsSelected(4, 0x40));
     ResetRightGraphSelection();
     EXPECT_TRUE(GraphFuncIsSelected(1, 0xC0));
     EXPECT_FALSE(GraphFuncIsSelected(2, 0x40));
+    EXPECT_TRUE(GraphFuncIsSelected(3, 0xC0));
+    EXPECT_FALSE(GraphFuncIsSelected(4, 0x80));
+    EXPECT_FALSE(GraphFuncIsSelected(4, 0x40));
+}
+
+TEST_F(GraphKeyLoopTest, ResettingWithoutACopyGivesTheRightGraphTheLeftSelection)
+{
+    // In the test above the copy has already selected function 1 on the right before the reset
+    // runs. Here the reset has to add function 1 by itself as well as drop function 2.
+    StoreFunction(1, 0x108, "X", 0x80);
+    StoreFunction(2, 0x108, "X", 0x40);
+    ResetRightGraphSelection();
+    EXPECT_TRUE(GraphFuncIsSelected(1, 0xC0));
+    EXPECT_FALSE(GraphFuncIsSelected(2, 0x40));
+    EXPECT_FALSE(GraphFuncIsSelected(2, 0x80));
 }
 
 TEST_F(GraphKeyLoopTest, PastingDrawsTheClipboardsFunctionAndKeepsItAsACommand)
@@ -708,8 +751,18 @@
     EXPECT_GT(drawn, 100);
     // The clip is still stored at this point, so the -6 now comes from the dual arrangement, not
     // from a missing clip as in the first call.
-    ctx.mode0 |= 1 << kMode0DualShift;
-    EXPECT_EQ(PasteClipFunction(&ctx), -6);
+    // The table gets room again and the planes are emptied, so a paste that went through would
+    // show up as a stored command and as pixels.
+    table[0].style = kPenEnd;
+    std::memset(ctx.planes, 0, sizeof ctx.planes);
+    for (int arrangement = 1; arrangement <= 3; ++arrangement) {
+        ChooseArrangement(&ctx, arrangement);
+        EXPECT_EQ(PasteClipFunction(&ctx), -6) << arrangement;
+        EXPECT_EQ(GraphCmdCount(), 0) << arrangement;
+        EXPECT_TRUE(std::all_of(ctx.planes, ctx.planes + kGraphPlanesBytes,
+                                [](std::uint8_t b) { return b == 0; }))
+            << arrangement;
+    }
 }
 
 TEST_F(GraphKeyLoopTest, DrawnCommandsBecomeEntriesWithTheirKinds)
@@ -821,6 +874,69 @@
     MenuSystemReset();
 }
 
+TEST_F(GraphKeyLoopTest, TheArrangementHasItsOwnBitsInModeByteZero)
+{
+    // 0xCF is every bit of the byte outside the arrangement. Those bits must neither disturb the
+    // number read back nor be changed by writing it.
+    for (int others : {0, 0xCF}) {
+        GraphContext ctx{};
+        ctx.mode0 = static_cast<std::uint8_t>(others);
+        for (int arrangement : {0, 1, 2, 3, 1, 0}) {
+            ChooseArrangement(&ctx, arrangement);
+            EXPECT_EQ(GraphArrangement(&ctx), arrangement) << others;
+            EXPECT_EQ(ctx.mode0 & ~kMode0Dual, others) << arrangement;
+        }
+    }
+}
+
+TEST_F(GraphKeyLoopTest, AHalfScreenShowsItsOwnHalfOfBothPlanes)
+{
+    struct Case {
+        int mode;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {0, "#..##..#", "#..##..#"},
+        {kArrHalf, "#..##..#", "........"},
+        {kArrHalf | kArrRightHalf, "........", "#..##..#"},
+    };
+    for (const Case& c : cases) {
+        rig.RunScreen(
+            [&c] {
+                std::memset(GetVram(), 0, 1024);
+                GraphContext ctx{};
+                // Bytes 3 and 11 of row 20 lie in the left and the right half. The outer pixels
+                // come from the first plane and the inner ones from the second.
+                for (int byte : {3, 11}) {
+                    ctx.planes[20 * 16 + byte] = 0x81;
+                    ctx.planes[kGraphPlaneBytes + 20 * 16 + byte] = 0x18;
+                }
+                ShowGraphPlanes(&ctx, c.mode);
+                return 0;
+            },
+            KeyScript());
+        EXPECT_EQ(Pixels(24, 20, 8, 1), c.left) << c.mode;
+        EXPECT_EQ(Pixels(88, 20, 8, 1), c.right) << c.mode;
+    }
+}
+
+TEST_F(GraphKeyLoopTest, WithoutLabelTheAxisLettersAreLeftOut)
+{
+    rig.RunScreen(
+        [] {
+            GraphContext ctx{};
+            ChooseArrangement(&ctx, 1);
+            RefreshGraphScreen(&ctx);
+            return 0;
+        },
+        KeyScript());
+    // The same places in which the next test finds the letters.
+    const std::string blank = "....\n....\n....\n....\n....\n....";
+    EXPECT_EQ(Pixels(1, 17, 4, 6), blank);
+    EXPECT_EQ(Pixels(65, 17, 4, 6), blank);
+    EXPECT_EQ(Pixels(60, 43, 4, 6), blank);
+}
+
 TEST_F(GraphKeyLoopTest, TheAxisLettersAndTheHalfScreen)
 {
     rig.RunScreen(
@@ -956,7 +1072,7 @@
     LoadGraphSettings(&ctx);
     // Set after the settings are loaded, as in Loop. The callers pass only arrangements 1 and 2,
     // so the half-screen flag below needs no condition.
-    ctx.mode0 = static_cast<std::uint8_t>((ctx.mode0 & ~kMode0Dual) | (arrangement << kMode0DualShift));
+    ChooseArrangement(&ctx, arrangement);
     ctx.mode1 |= kMode1Label;
     ctx.arrangement |= kArrHalf;
     LoadGraphFunctionTable(&ctx, kPurposeGraph);
@@ -1008,17 +1124,48 @@
 
 // The alias gives these cases a test suite name of their own while they keep the fixture and
 // set-up of GraphKeyLoopTest.
+TEST_F(BoxZoomFrame, IsLeftOutOnceItsRecordIsDeleted)
+{
+    const std::int32_t corners[4] = {100, 40, 90, 20};
+    std::uint8_t record[16];
+    std::memcpy(record, corners, sizeof record);
+    ASSERT_EQ(BoxZoomSet(record), 0);
+    BoxZoomDelete();
+    ASSERT_NE(BoxZoomGet(record), 0);
+    rig.RunScreen(
+        [] {
+            GraphContext ctx{};
+            ChooseArrangement(&ctx, 1);
+            RefreshGraphScreen(&ctx);
+            return 0;
+        },
+        KeyScript());
+    EXPECT_EQ(Pixels(90, 20, 11, 21).find('#'), std::string::npos);
+}
+
 TEST_F(BoxZoomFrame, IsDrawnInGraphPlusGraphOnlyForARectangleOnTheScreen)
 {
+    const char* const edge = "###########";
+    const char* const sides = "#.........#";
+    const char* const none = "...........";
     // A corner off the screen, such as row -1 or column 1 << 30, must suppress the whole frame and
-    // not clip it.
+    // not clip it. Column 128 and row 64 are the first ones past the right and the lower border.
     struct Case {
         std::int32_t corners[4]; // right column, lower row, left column, upper row
-        const char* top;
+        int arrangement;
+        const char* top; // the lower edge looks the same
+        const char* middle;
     } cases[] = {
-        {{100, 40, 90, 20}, "###########"},
-        {{100, 40, 90, -1}, "..........."},
-        {{1 << 30, 40, 90, 20}, "..........."},
+        {{100, 40, 90, 20}, 1, edge, sides},
+        {{100, 40, 90, -1}, 1, none, none},
+        {{1 << 30, 40, 90, 20}, 1, none, none},
+        {{128, 40, 90, 20}, 1, none, none},
+        {{100, 64, 90, 20}, 1, none, none},
+        {{100, 40, -1, 20}, 1, none, none},
+        // The rectangle of the first row again, in the arrangements that show no frame.
+        {{100, 40, 90, 20}, 0, none, none},
+        {{100, 40, 90, 20}, 2, none, none},
+        {{100, 40, 90, 20}, 3, none, none},
     };
     for (const Case& c : cases) {
         std::uint8_t record[16];
@@ -1027,9 +1174,12 @@
         std::memcpy(record, c.corners, sizeof record);
         ASSERT_EQ(BoxZoomSet(record), 0);
         rig.RunScreen(
-            [] {
+            [&c] {
+                // An arrangement may refresh only its graph's half, so the frame of an earlier row
+                // is wiped first.
+                std::memset(GetVram(), 0, 1024);
                 GraphContext ctx{};
-                ctx.mode0 = 1 << kMode0DualShift;
+                ChooseArrangement(&ctx, c.arrangement);
                 RefreshGraphScreen(&ctx);
                 return 0;
             },
@@ -1037,7 +1187,10 @@
         // Columns 90 to 100 are eleven pixels, the full upper edge in the first case. With the
         // upper row at -1, the two sides would still cross row 20, so eleven dots also rule out a
         // partly drawn frame.
-        EXPECT_EQ(Pixels(90, 20, 11, 1), c.top);
+        EXPECT_EQ(Pixels(90, 20, 11, 1), c.top) << c.arrangement;
+        // Row 30 crosses the two sides only, and row 40 is the lower edge.
+        EXPECT_EQ(Pixels(90, 30, 11, 1), c.middle) << c.arrangement;
+        EXPECT_EQ(Pixels(90, 40, 11, 1), c.top) << c.arrangement;
     }
 }
 
